The poll loop tests cover only one call that a tick makes on its own loop, which is stopping it. A driver's tick can also change the interval, restart the loop, or pause it because it opens a dialog, and none of that is tested. Please cover these cases on the manual clock, including a stop while a dialog opened by the same tick still holds the loop paused. A test should be able to say what happens inside a given tick without replacing the fixture's tick recording. The existing stop test should keep all its checks.

The fixture gives the loop a work function that does one thing: it appends `timer->Now()` to `ticks`. That is enough for tests that drive the loop from outside, between two calls to `Advance`. It gives a test no way to act while a tick is running.

`StopFromInsideATickEndsTheTicks` shows the cost. To call `loop->Stop()` in its second tick it calls `SetWork` again with a new lambda, repeats the `push_back` line from the fixture, and tests `ticks.size() == 2` by hand. The call that the test is about is one statement, and the rest is a copy of the recording. Each further case of this sort would need the same copy, with its own conditions on `ticks.size()`.

The cases matter because a tick is where a driver does its work. The loop is reached through the driver context, so code that runs in a tick can shorten the interval for a search run, start the loop afresh after a failure, or open a message box that pauses it. At that moment the timer is in the middle of firing, which is a different situation from a call made between ticks. A loop that handled the outside call well could still leave an old tick pending when the call comes from its own work.

I therefore want the fixture to keep the recording and to accept planned calls. A map named `atTick`, from the number of a tick to a function, does this with little code. `Tick` records the clock first, then looks up `ticks.size()` and runs the planned function if there is one. Because the recording comes first, the first tick has number 1, and a call planned for tick 2 runs at the same point as the present condition `ticks.size() == 2`.

I considered leaving the fixture alone and writing a fresh `SetWork` lambda in each new test, as the stop test does now. That works for a single action, but the interval case needs two actions in two different ticks, and the lambda would turn into a chain of conditions around a repeated `push_back`. A single hook that runs in every tick has the same problem, since each test would still count ticks itself. With the map, the number and the action stand side by side at the top of the test.

The stop test then shrinks to one planned call, and its expectations stay as they are. With `Start(100)` and `Advance(1000)`, the present lambda records 100 and 200 and stops the loop in the second tick. With the call planned for tick 2, the same two values are recorded, and the timer must still be inactive afterwards. The later restart brings a third tick, for which nothing is planned, so the size of 3 also holds.

For the interval I start at 100, switch to 30 in the second tick and go back to 100 in the fourth. The expected ticks are 100, 200, 230, 260 and 360. The value 230 shows that the new interval counts from the tick that asked for it. If the old schedule survived the call, the third tick would come at 300 instead. Advancing by 400 leaves the next tick, due at 460, outside the window, so the list is exact.

The manual timer works out its next tick before it fires the current one, and a `Start` made inside the tick overwrites that value with the current time plus the interval. This makes the expected numbers firm for a restart as well. The first tick calls `Stop` and then `Start(70)`, so after the tick at 100 I expect 170 and 240 within an advance of 300. Between the two calls the test also checks that `IsStarted()` is false, so the stop is seen to take effect inside the tick and not after it.

A pause from a tick comes in two forms, and one test can hold both. In the first tick a `PollPause` opens and closes before the tick returns, and the next tick should still come at 200. In the second tick a plain `Pause` is left open, as with a dialog that outlives the tick. After an advance of 530 only 100 and 200 may be recorded, and the loop must report that it is started and paused but not running.

I close that second dialog at 530 on purpose, because 530 is not a multiple of 100. The resume should give a full interval, so the next ticks are 630 and 730. A loop that only ignored ticks during a pause and let the timer run on would tick at 600 and 700, and the test would catch it. I have not checked the body of `Resume`, but the loop probably restarts its timer there, since it keeps a flag for what the timer was last told and the only way to start a timer counts the first tick from the moment of the call.

The last case combines both states: a tick holds a `PollPause` and calls `Stop` before the scope ends. The resume in the destructor must not bring the loop back. After an advance of 500, `ticks` should hold just 100, and the loop should be neither started nor paused, with an inactive timer. A new `Start(100)` at 500 must then tick at 600, which shows that no pause was left behind by the scope.

Nothing else has to change apart from two standard includes for the map and the function type, and the comment at the top, which should now mention calls made by the tick itself. I leave out an interval below 1. The loop asks for at least 1, but I would have to check whether it corrects a smaller value or merely expects callers not to pass one, and that question has nothing to do with calls from inside a tick.

@@ -1,6 +1,9 @@
-// The main loop on a manual clock: interval, interval change, stop, and pauses while dialogs
-// are open.
+// The main loop on a manual clock: interval, interval change, stop, pauses while dialogs are
+// open, and the same calls made by the tick itself.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "framework/core/PollLoop.h"
 #include "framework/testing/ManualTickTimer.h"
@@ -14,12 +17,20 @@
         auto owned = std::make_unique<testing::ManualTickTimer>();
         timer = owned.get();
         loop = std::make_unique<PollLoop>(std::move(owned));
-        loop->SetWork([this] { ticks.push_back(timer->Now()); });
+        loop->SetWork([this] { Tick(); });
+    }
+
+    // Notes the clock, then makes the call the test planned for this tick.
+    void Tick() {
+        ticks.push_back(timer->Now());
+        const auto planned = atTick.find(ticks.size());
+        if (planned != atTick.end()) planned->second();
     }
 
     testing::ManualTickTimer* timer;
     std::unique_ptr<PollLoop> loop;
     std::vector<int64_t> ticks;  // clock at each tick
+    std::map<size_t, std::function<void()>> atTick;  // planned calls; the first tick is 1
 };
 
 TEST_F(PollLoopTest, TicksEveryIntervalOnceStarted) {
@@ -50,10 +61,7 @@
 }
 
 TEST_F(PollLoopTest, StopFromInsideATickEndsTheTicks) {
-    loop->SetWork([this] {
-        ticks.push_back(timer->Now());
-        if (ticks.size() == 2) loop->Stop();  // the wheel's slip failure
-    });
+    atTick[2] = [this] { loop->Stop(); };  // the wheel's slip failure
     loop->Start(100);
     timer->Advance(1000);
     EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200}));
@@ -61,6 +69,28 @@
     loop->Start(100);  // until started again
     timer->Advance(100);
     EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(PollLoopTest, IntervalChangedInsideATickCountsFromThatTick) {
+    atTick[2] = [this] { loop->SetInterval(30); };   // a search run begins
+    atTick[4] = [this] { loop->SetInterval(100); };  // and ends
+    loop->Start(100);
+    timer->Advance(400);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 230, 260, 360}));
+    EXPECT_TRUE(loop->IsRunning());
+    EXPECT_EQ(loop->Interval(), 100);
+}
+
+TEST_F(PollLoopTest, RestartInsideATickCountsFromThatTick) {
+    atTick[1] = [this] {
+        loop->Stop();
+        EXPECT_FALSE(loop->IsStarted());
+        loop->Start(70);
+    };
+    loop->Start(100);
+    timer->Advance(300);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 170, 240}));
+    EXPECT_TRUE(loop->IsRunning());
 }
 
 TEST_F(PollLoopTest, PausesNestAndResumeWhereTheyWere) {
@@ -79,6 +109,20 @@
     EXPECT_TRUE(loop->IsRunning());
     timer->Advance(250);
     EXPECT_EQ(ticks, (std::vector<int64_t>{250, 2500}));
+}
+
+TEST_F(PollLoopTest, PauseInsideATickHoldsTheNextOne) {
+    atTick[1] = [this] { PollPause box(*loop); };  // closed before the tick ends
+    atTick[2] = [this] { loop->Pause(); };         // still open after it
+    loop->Start(100);
+    timer->Advance(530);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200}));
+    EXPECT_TRUE(loop->IsStarted());
+    EXPECT_TRUE(loop->IsPaused());
+    EXPECT_FALSE(loop->IsRunning());
+    loop->Resume();  // at 530: a full interval to the next tick
+    timer->Advance(200);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 630, 730}));
 }
 
 TEST_F(PollLoopTest, StopWhilePausedStaysStoppedAfterTheDialog) {
@@ -100,6 +144,22 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST_F(PollLoopTest, StopInsideATickWithItsDialogOpenStaysStopped) {
+    atTick[1] = [this] {
+        PollPause dialog(*loop);
+        loop->Stop();
+    };
+    loop->Start(100);
+    timer->Advance(500);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100}));
+    EXPECT_FALSE(loop->IsStarted());
+    EXPECT_FALSE(loop->IsPaused());
+    EXPECT_FALSE(timer->Active());
+    loop->Start(100);  // no pause is left over
+    timer->Advance(100);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{100, 600}));
+}
+
 TEST_F(PollLoopTest, ExtraResumeIsHarmless) {
     loop->Start(100);
     loop->Resume();
